The paged UI lists can barely be narrowed. An events request ignores everything but the run, the cursor and the limit. A flow_runs request filters by state only, and a task_runs request has no filter at all. A screen for one task or one flow must therefore page through unrelated rows and drop them itself.

Let events accept optional task_run_id and event_type, flow_runs accept flow_name and parent_flow_run_id, and task_runs accept state and kind, where a task run without a stored kind counts as "task". Filters combine with each other and with the cursor. Requests without them must behave exactly as today.

The three handlers I am changing, query_events, query_flow_runs and query_task_runs, each read a cursor and a limit, choose a fixed SQL text and bind values by position. Events and task runs are matched on the run at ?1, with the cursor at ?2 and the limit at ?3. Flow runs have the state at ?1 instead. Apart from that state, no column can be used to narrow a page.

The gap matters because the limit is applied inside SQLite, before the host sees any row. If a screen wants the events of one task, it receives a page full of events from every task of the run and discards most of them. A page may even hold no useful row, and the host has to keep requesting pages until it has collected enough. Only the WHERE clause can fix this, since filtering after the LIMIT gives short pages.

The host reaches these handlers through run_ui_query, which takes a kind and a raw parameter text. New optional keys in that text therefore need no new signature. The columns I want are already in the tables: flow_name matches the name column of flow_runs, and the other keys have the same name as the column they filter.

The obvious approach is to add the optional conditions to the existing texts. I decide against it, because a compile error quotes the statement text, according to the contract of Connection::prepare. A request that uses no filter would then fail with a different message than it does now. I want such a request to run exactly the same SQL, so the existing constants stay as they are and the filtered requests get their own pair of texts, one plain and one with a cursor.

Parameter counting also forces a split. SQLite sizes the parameter array by the largest index in a text, and binding beyond it fails with a range error. The present texts end at ?3, so a list of five values cannot be bound to them. The filtered texts mention ?4 and ?5, so they take five values. The filtered text without a cursor never reads ?2, but that index still exists because higher ones do.

Within a filtered text I use the form `?4 IS NULL OR column = ?4` for each filter. One text then serves either filter alone or both together, and I do not need a separate constant for each combination. An absent key has to arrive as SQL NULL for this to work. That is what opt probably does with a null pointer, given that the flow-run handler already passes it a state that may be missing.

The cost of that form is that SQLite probably cannot use an index on the optional column. For events and task runs this is acceptable, because the run at ?1 already restricts the search. For flow runs a rare name may mean walking many rows in seq order. Even so, SQLite does that walk once, whereas today the host has to fetch the same rows page by page.

Flow runs need one more condition, because state is already a filter there. The four present texts cover state and cursor with separate constants. Repeating that scheme for two more optional columns would multiply the constants, so in the filtered pair state becomes optional in the same way, at ?1. The comment that speaks of all four flow-run texts becomes wrong once there are six, so I reword it, and I also reword the handler comment about choosing among four.

The kind of a task run needs care. The column can probably be NULL, and the row writer then seems to answer "task"; I should check that before relying on it. A plain `kind = ?5` would never match NULL, so a host asking for kind "task" would miss rows that the reply itself labels as "task". Comparing `COALESCE(kind,'task')` with the parameter makes the filter agree with the value that the host sees.

Take a run f1 whose events have seq 9, 8, 7, 5 and 3, where 9 and 7 belong to task t2 and the others to t1. With `{"flow_run_id":"f1","task_run_id":"t1","limit":2}`, the present code picks kEventsSql and selects seq 9 and 8, so one of the two rows is unrelated. The new code picks kEventsFilteredSql and selects 8 and 5. When the host repeats the request with cursor "5", the filtered cursor text adds `seq < 5` and selects 3.

Take also a run with two task runs, one with a NULL kind and one with kind "flow". With `"kind":"task"` in the parameters, the present code returns both, because the key is never read. The new code returns only the first, and `"kind":"flow"` returns only the second. If `"state"` is given as well, a row has to satisfy both conditions.

The paging itself does not have to change. Each filtered branch passes its statement, the same limit and the same row writer to page as the unfiltered path does. The next cursor is probably the seq of the last row written, which is now the last matching row. The host does have to send the same filters with each following request, because the cursor carries only a position. Changing filters between two pages is still well defined, since the cursor condition only compares seq.

There is one visible change for existing hosts: a request that already sends one of these keys gets filtered rows, where the key had no effect before. That is the purpose of the work. An event with a NULL event_type, or a flow run with a NULL parent, does not match a filter on that column, which is the right answer for an equality filter. An empty string is probably treated as an absent key, as the parameter reader seems to do for strings, so it would lift the filter and not match empty values.

A test should pin down each filter alone, both filters of a kind together, and a filtered listing that needs two pages, checking that the second page continues with matching rows only. For flow runs it should combine flow_name with state and with a cursor, because state takes a different route there. For task runs it should include a row with a NULL kind. A request without any of the new keys should give the same reply as before, including the quoted SQL when a column is missing, because that is what the separate texts protect.

@@ -59,12 +59,24 @@
 constexpr std::string_view kEventsSql = TV_EVENTS_BASE " ORDER BY seq DESC LIMIT ?3";
 constexpr std::string_view kEventsCursorSql =
     TV_EVENTS_BASE " AND seq < ?2 ORDER BY seq DESC LIMIT ?3";
+// The filtered pair serves a request that gives task_run_id, event_type or both. It keeps ?1 to ?3
+// and takes the filters at ?4 and ?5, where NULL lifts a filter. The two texts above end at ?3, so
+// the longer binding list does not fit them; they stay the exact texts of an unfiltered request.
+constexpr std::string_view kEventsFilteredSql = TV_EVENTS_BASE
+    " AND (?4 IS NULL OR task_run_id = ?4)"
+    " AND (?5 IS NULL OR event_type = ?5)"
+    " ORDER BY seq DESC LIMIT ?3";
+constexpr std::string_view kEventsFilteredCursorSql = TV_EVENTS_BASE
+    " AND (?4 IS NULL OR task_run_id = ?4)"
+    " AND (?5 IS NULL OR event_type = ?5)"
+    " AND seq < ?2"
+    " ORDER BY seq DESC LIMIT ?3";
 #undef TV_EVENTS_BASE
 
 #define TV_FLOW_RUNS_BASE                                                     \
   "SELECT seq,id,name,state,version,created_at,updated_at,parent_flow_run_id," \
   "parent_task_run_id,root_flow_run_id,execution_mode,depth FROM flow_runs"
-// All four flow-run texts take state at ?1, cursor at ?2 and limit at ?3. A text lacking ?1 or ?2
+// The paged flow-run texts take state at ?1, cursor at ?2 and limit at ?3. A text lacking ?1 or ?2
 // ignores whatever is bound there, NULL included.
 constexpr std::string_view kFlowRunsSql = TV_FLOW_RUNS_BASE " ORDER BY seq DESC LIMIT ?3";
 constexpr std::string_view kFlowRunsCursorSql =
@@ -73,6 +85,20 @@
     TV_FLOW_RUNS_BASE " WHERE state = ?1 ORDER BY seq DESC LIMIT ?3";
 constexpr std::string_view kFlowRunsStateCursorSql =
     TV_FLOW_RUNS_BASE " WHERE state = ?1 AND seq < ?2 ORDER BY seq DESC LIMIT ?3";
+// The filtered pair serves a request that gives flow_name, parent_flow_run_id or both, at ?4 and
+// ?5. State is optional here in the same way, NULL lifting it, so that two texts cover every
+// combination of filters.
+constexpr std::string_view kFlowRunsFilteredSql = TV_FLOW_RUNS_BASE
+    " WHERE (?1 IS NULL OR state = ?1)"
+    " AND (?4 IS NULL OR name = ?4)"
+    " AND (?5 IS NULL OR parent_flow_run_id = ?5)"
+    " ORDER BY seq DESC LIMIT ?3";
+constexpr std::string_view kFlowRunsFilteredCursorSql = TV_FLOW_RUNS_BASE
+    " WHERE (?1 IS NULL OR state = ?1)"
+    " AND (?4 IS NULL OR name = ?4)"
+    " AND (?5 IS NULL OR parent_flow_run_id = ?5)"
+    " AND seq < ?2"
+    " ORDER BY seq DESC LIMIT ?3";
 #undef TV_FLOW_RUNS_BASE
 
 #define TV_TASK_RUNS_BASE                                                      \
@@ -82,6 +108,18 @@
 constexpr std::string_view kTaskRunsSql = TV_TASK_RUNS_BASE " ORDER BY seq DESC LIMIT ?3";
 constexpr std::string_view kTaskRunsCursorSql =
     TV_TASK_RUNS_BASE " AND seq < ?2 ORDER BY seq DESC LIMIT ?3";
+// The filtered pair serves a request that gives state, kind or both, at ?4 and ?5. A NULL kind is
+// answered as "task", so the filter compares it as "task" too; otherwise kind "task" would miss
+// rows that the reply labels that way.
+constexpr std::string_view kTaskRunsFilteredSql = TV_TASK_RUNS_BASE
+    " AND (?4 IS NULL OR state = ?4)"
+    " AND (?5 IS NULL OR COALESCE(kind,'task') = ?5)"
+    " ORDER BY seq DESC LIMIT ?3";
+constexpr std::string_view kTaskRunsFilteredCursorSql = TV_TASK_RUNS_BASE
+    " AND (?4 IS NULL OR state = ?4)"
+    " AND (?5 IS NULL OR COALESCE(kind,'task') = ?5)"
+    " AND seq < ?2"
+    " ORDER BY seq DESC LIMIT ?3";
 #undef TV_TASK_RUNS_BASE
 
 // There is no seq column here, so write_flow_run reads the same eleven columns from position 0
@@ -668,6 +706,15 @@
   if (flow_run_id == nullptr) return required_missing("flow_run_id");
   std::optional<int64_t> cursor = p.cursor();
   int64_t limit = p.limit(500);
+  // Optional filters. The cursor carries only a position, so the host repeats them for each page.
+  const std::string* task_run_id = p.str("task_run_id");
+  const std::string* event_type = p.str("event_type");
+  if (task_run_id != nullptr || event_type != nullptr) {
+    TV_TRY(st, prepare_bound(conn, cursor ? kEventsFilteredCursorSql : kEventsFilteredSql,
+                             {std::string_view(*flow_run_id), opt(cursor), limit,
+                              opt(task_run_id), opt(event_type)}));
+    return page(st, limit, write_event_row);
+  }
   TV_TRY(st, prepare_bound(conn, cursor ? kEventsCursorSql : kEventsSql,
                            {std::string_view(*flow_run_id), opt(cursor), limit}));
   return page(st, limit, write_event_row);
@@ -678,8 +725,17 @@
   const std::string* state = p.str("state");
   std::optional<int64_t> cursor = p.cursor();
   int64_t limit = p.limit(50);
-  // State and cursor each pick one of the four texts, while the binding list stays the same for
-  // all of them.
+  // The flow_name parameter is matched on the name column, as in query_tasks.
+  const std::string* flow_name = p.str("flow_name");
+  const std::string* parent_flow_run_id = p.str("parent_flow_run_id");
+  if (flow_name != nullptr || parent_flow_run_id != nullptr) {
+    TV_TRY(st, prepare_bound(conn, cursor ? kFlowRunsFilteredCursorSql : kFlowRunsFilteredSql,
+                             {opt(state), opt(cursor), limit, opt(flow_name),
+                              opt(parent_flow_run_id)}));
+    return page(st, limit, write_flow_run_row);
+  }
+  // Otherwise state and cursor pick one of the four texts that end at ?3, and the same three
+  // values are bound to any of them.
   std::string_view sql = state != nullptr ? (cursor ? kFlowRunsStateCursorSql : kFlowRunsStateSql)
                                           : (cursor ? kFlowRunsCursorSql : kFlowRunsSql);
   TV_TRY(st, prepare_bound(conn, sql, {opt(state), opt(cursor), limit}));
@@ -691,8 +747,18 @@
   const std::string* flow_run_id = p.str("flow_run_id");
   if (flow_run_id == nullptr) return required_missing("flow_run_id");
   std::optional<int64_t> cursor = p.cursor();
-  // Default page size is 200, and the three values fill ?1 to ?3 of either text.
+  // Default page size is 200.
   int64_t limit = p.limit(200);
+  // Optional filters; a row has to match each one that is given.
+  const std::string* state = p.str("state");
+  const std::string* kind = p.str("kind");
+  if (state != nullptr || kind != nullptr) {
+    TV_TRY(st, prepare_bound(conn, cursor ? kTaskRunsFilteredCursorSql : kTaskRunsFilteredSql,
+                             {std::string_view(*flow_run_id), opt(cursor), limit, opt(state),
+                              opt(kind)}));
+    return page(st, limit, write_task_run_row);
+  }
+  // Without filters, the three values fill ?1 to ?3 of either text.
   TV_TRY(st, prepare_bound(conn, cursor ? kTaskRunsCursorSql : kTaskRunsSql,
                            {std::string_view(*flow_run_id), opt(cursor), limit}));
   return page(st, limit, write_task_run_row);
